The activity benchmark times the save of an edited activity at one size, 20 product rows. A save that is slow in its fixed part and one that is slow for each row therefore look alike, and an unusually long activity is never tried. Please also measure the same save with 5 and with 100 product rows, as `GorusmeSaveEdited5` and `GorusmeSaveEdited100`, each beside bare statements on an activity of the same size, and show the row count in each result. `GorusmeSaveEdited20` keeps its name and its limits; the other two report without limits. A run should also fail if the bare side ends with the wrong number of rows.

The benchmark saves activity 7 through the form and then runs the equivalent statements through bare Qt SQL on activity 8. Both activities have `kProducts` rows, which is 20. One size gives one median, and one median cannot say whether the time goes into the fixed work around the record or into the product rows, which are deleted and written again on each save. Two more sizes around 20 make that visible.

I choose 5 and 100 rows. Five is what `fill` gives an ordinary activity, so it shows the common case. A hundred is five times the present size, so a cost that grows faster than the rows should stand out against the bare statements. More points in between would lengthen the run without telling much more.

The obstacle is that the size and the two activity numbers are spread through the code as constants and literals: `kOurs`, `kBare`, `GORUSNO=7`, `C8`, the lock key `8`, and the `7` in the closing queries. I put the three values that belong together into one small struct, `Measured`, and hand it to `bareSave` and `saveEdited`. Copying `saveEdited` for each size would be quicker to write, but three copies of the timing loop would soon drift apart and stop being comparable.

Each size needs its own pair of activities. The closing checks count the log copies of the form's activity and expect one per round, so two sizes sharing activity 7 would fail that check in the second one. I keep 7 and 8 for the 20-row case and take 9 and 10 for 5 rows, 11 and 12 for 100 rows.

The numbering of the filled rows already leaves a step of 100 between activities, and 100 rows use that step up exactly. At the default size activity 8 keeps 1000801 to 1000820, activity 11 gets 1001101 to 1001200 and activity 12 gets 1001201 to 1001300, with no overlap. The formula stands both in `fill` and in `bareSave`, so I move it into `rowBase`, and a `static_assert` stops the build if the largest size ever outgrows the step. The `PRMREFNO` counter starts at 1010000 by default, still well above 1001300.

The stock has to grow as well. The rows of a measured activity name products `S1`, `S2` and so on up to the row count, and today `STOK` holds 20 products. With 100 rows the form would read codes that have no product behind them. Repeating the 20 codes five times would avoid new stock rows, but the form may well object to the same product twice, and that still would have to be checked. A stock of `kStock` products, 100, gives every row a product of its own. The ordinary activities keep naming the first 20, so their rows are filled as before.

The bare revision copy hides a trap. It writes `-double(round)` as its `LOGREFNO`, and revision tables are keyed on that column. The firm is made once per engine and shared by all the benchmarks of a file, so the second size would write -1 again in its first round and be refused by the key. I fold the activity number in with `-(no * 1000 + round)`. In round 1 activity 8 then writes -8001, activity 10 writes -10001 and activity 12 writes -12001. They stay negative, so they remain below the numbers the form draws, and 30 runs per size are far from the 1000 that separates two activities.

The literals on the bare side follow the activity. For activity 12 the account read asks for `C12` and the lock delete uses `12`, while activity 8 still produces `C8` and `8`. Getting these wrong would not raise an error: both statements would simply match another row or none, and the anchor would time something slightly different from what the form does. That is why I derive them from `no` and do not pass them separately.

The limits need a decision. Thirty milliseconds on SQLite and 60 on PostgreSQL are stated for 20 rows, and so is the ratio of 2. Applying them to 100 rows would flag a save for doing five times the row work, and at 5 rows the fixed part of the form weighs more in the ratio than the limit was meant for. I therefore keep `limit_ms`, `limit` and `over_limit` on the 20-row result only. The other two report their medians and the ratio to the anchor, and nobody has to invent a budget for them here.

With 20 rows on SQLite, a median of 25 ms against an anchor of 10 ms gives `over_limit` 1 today, because the ratio is 2.5, and it still does. The same two figures in the 100-row run yield no `over_limit` counter at all. A `products` counter goes into every result, so a report can be read without taking the size out of the benchmark's name.

The closing checks keep their three conditions, now asked for `size.ours` and `size.products`: the row count, the first row's quantity equal to the last round, and one log copy per round. I add a fourth for the bare activity's row count. With several sizes in play, an anchor that wrote 20 rows beside a form that wrote 100 would make the ratio meaningless, and nothing checks that at present. The bare side deletes and inserts exactly `size.products` rows, so the check holds if the statements do their job.

Registration keeps `GorusmeSaveEdited20` first. It then still runs on a freshly filled firm on each engine, and the two new sizes cannot disturb its figure by having rewritten rows before it. `registerForms` takes plain function pointers, so each entry is a lambda without captures that passes its own `Measured` on.

One side effect concerns very small runs. `kActivities` is a fifth of the row setting, and the highest measured activity moves from 8 to 12, so `VX_BENCH_ROWS` now has to be at least 60, where 40 would have done before. That matters only for a smoke run, and such a run would stop with the message that the activity did not open.

To verify the change, I would run all three sizes on one engine in a single process, because that is where a shared log number or an overlapping row number would show. I would then run `GorusmeSaveEdited100` alone through a filter, to confirm that it does not depend on an earlier size. The 20-row result should carry the same counters as today plus the row count.

@@ -2,6 +2,8 @@
 // edited activity with 20 product rows (the link checks, its revision copy, the user's
 // reminders, the 20 rows rewritten, the row, the lock), against 30 ms on SQLite and 60 ms on
 // PostgreSQL, beside the same statements through bare Qt SQL in the same run (limit 2×).
+// The same save with 5 and with 100 product rows, each beside its own bare statements, shows
+// how the time grows with the rows; the limits are set for 20 rows, so these two carry none.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/schema.h"
 #include "core/db/transaction.h"
@@ -23,17 +25,34 @@
 // product rows are five times this number, 1,000,000 at the default size.
 const int kActivities = vx::bench::benchRows() / 5; // 200,000 when VX_BENCH_ROWS is unset
 constexpr int kAccounts = 10000;
-constexpr int kProducts = 20;
+constexpr int kProducts = 20; // rows of the activity that the limits are set for
+constexpr int kStock = 100;   // products in stock, one for each row of the largest activity
 constexpr int kRuns = 30;
 constexpr double kLimit = 2.0;
 
 using vx::bench::numbers;
 
-// The form saves activity 7, the bare statements activity 8: both of account C7 with 20 rows.
-constexpr double kOurs = 7;
-// A separate activity keeps the bare statements off the rows that the open form holds and that the
-// closing checks count.
-constexpr double kBare = 8;
+// One measured size: the form saves activity `ours`, the bare statements activity `bare`, both
+// with `products` rows. A separate activity keeps the bare statements off the rows that the open
+// form holds and that the closing checks count.
+struct Measured {
+    int products;
+    double ours;
+    double bare;
+};
+
+constexpr Measured kLimited{kProducts, 7, 8};
+constexpr Measured kSmall{5, 9, 10}; // as many rows as an ordinary activity
+constexpr Measured kLarge{kStock, 11, 12};
+
+// The product rows of measured activity `no` are numbered from the number after this one, above
+// those of the ordinary activities.
+constexpr int kRowStep = 100;
+static_assert(kStock <= kRowStep, "the rows of two measured activities would share numbers");
+qint64 rowBase(double no)
+{
+    return qint64(kActivities) * 5 + qint64(no) * kRowStep;
+}
 
 // The log table is made first, from the revision form of the GORUSMELER schema, since the table
 // list in firm() does not name it. The rows then go in under one transaction, and the statistics
@@ -47,7 +66,7 @@
     vx::Transaction t(db);
     db.exec("INSERT INTO KART (KODU, CKP, FIRMA, TELEFON) " + numbers(kAccounts)
             + "SELECT 'C' || CAST(I AS VARCHAR(10)), 'K', 'Firma ' || CAST(I AS VARCHAR(10)), '0212' FROM N");
-    db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM) " + numbers(kProducts)
+    db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM) " + numbers(kStock)
             + "SELECT 'S' || CAST(I AS VARCHAR(10)), 'Ürün', 'ADET' FROM N");
     db.exec("INSERT INTO GORUSMELER (GORUSNO, KODU, TARIH, AKTIVITE, ACIKLAMA, TEKLIFNO, FIRSATNO, SIPNO, ROOT_REFNO, "
             "MAILID, PAZDURUM) "
@@ -56,26 +75,29 @@
                                  "'' FROM N")
                       .arg(kAccounts),
             {{"T", day}});
-    // Five products an activity, twenty on the two measured ones.
+    // Five products an activity; the measured ones get their own rows below.
     db.exec("INSERT INTO STOKHAR_PRM (REFNO, PRMREFNO, URUN, ADET, PRM) " + numbers(kActivities * 5)
                 + QStringLiteral("SELECT I, (I - 1) / 5 + 1, 'S' || CAST(I % %1 + 1 AS VARCHAR(10)), 1, 'H' FROM N")
                       .arg(kProducts),
             {});
-    // Replaces the five product rows of both measured activities by twenty. The new numbers start
-    // above the 1,000,000 used so far: activity 7 gets 1000701 to 1000720, activity 8 gets 1000801
-    // to 1000820. The step of 100 leaves room for kProducts up to 100.
-    for (double no : {kOurs, kBare}) {
-        db.exec("DELETE FROM STOKHAR_PRM WHERE PRMREFNO=:N", {{"N", no}});
-        db.exec("INSERT INTO STOKHAR_PRM (REFNO, PRMREFNO, URUN, ADET, PRM) " + numbers(kProducts)
-                    + QStringLiteral("SELECT %1 + I, :N, 'S' || CAST(I AS VARCHAR(10)), I, 'H' FROM N")
-                          .arg(qint64(kActivities) * 5 + qint64(no) * 100),
-                {{"N", no}});
-        // The reminder belongs to user 99, the one the session is opened for and the one the bare
-        // delete names.
-        db.exec("INSERT INTO UYARI (REFNO, KNO, REFFTUR, REFFNO) VALUES (:R, '99', 'GORUSNO', :N)", {{"R", no}, {"N", no}});
+    // Replaces the five product rows of each measured activity by as many as its size says. The new
+    // numbers start above the 1,000,000 used so far: activity 7 gets 1000701 to 1000720, activity 12
+    // gets 1001201 to 1001300.
+    for (const Measured& size : {kLimited, kSmall, kLarge}) {
+        for (double no : {size.ours, size.bare}) {
+            db.exec("DELETE FROM STOKHAR_PRM WHERE PRMREFNO=:N", {{"N", no}});
+            db.exec("INSERT INTO STOKHAR_PRM (REFNO, PRMREFNO, URUN, ADET, PRM) " + numbers(size.products)
+                        + QStringLiteral("SELECT %1 + I, :N, 'S' || CAST(I AS VARCHAR(10)), I, 'H' FROM N")
+                              .arg(rowBase(no)),
+                    {{"N", no}});
+            // The reminder belongs to user 99, the one the session is opened for and the one the
+            // bare delete names.
+            db.exec("INSERT INTO UYARI (REFNO, KNO, REFFTUR, REFFNO) VALUES (:R, '99', 'GORUSNO', :N)",
+                    {{"R", no}, {"N", no}});
+        }
     }
     // The counters must stand at or above the numbers already used, or a newly drawn one would
-    // collide. PRMREFNO starts at 1,010,000 by default, beyond the highest filled row, 1000820.
+    // collide. PRMREFNO starts at 1,010,000 by default, beyond the highest filled row, 1001300.
     db.exec("INSERT INTO NOLAR (FLAG, FLAGNO) VALUES ('GORUSNO', :N)", {{"N", kActivities}});
     db.exec("INSERT INTO NOLAR (FLAG, FLAGNO) VALUES ('PRMREFNO', :N)", {{"N", kActivities * 5 + 10000}});
     t.commit();
@@ -89,32 +111,33 @@
                            fill);
 }
 
-// The save's statements on activity kBare through Qt SQL: the revision copy, the reminders,
+// The save's statements on activity size.bare through Qt SQL: the revision copy, the reminders,
 // the product rows deleted and inserted, the account read, the row, the lock given back.
-void bareSave(vx::Database& db, int round)
+void bareSave(vx::Database& db, const Measured& size, int round)
 {
     QSqlDatabase q = QSqlDatabase::database(db.connectionName());
     q.transaction();
     const auto run = [&q](const QString& sql, const QVariantList& values) { vx::bench::bareStatement(q, sql, values); };
-    const double no = kBare;
+    const double no = size.bare;
     run(QStringLiteral("SELECT CURRENT_TIMESTAMP"), {});
     run(QStringLiteral("SELECT * FROM GORUSMELER WHERE GORUSNO=?"), {no});
-    // Run for its cost alone: the number it returns is not used, and the copy below takes minus
-    // the round as its LOGREFNO.
+    // Run for its cost alone: the number it returns is not used. The copy below takes a negative
+    // LOGREFNO made of the activity and the round, -8001 for activity 8 in round 1, since the sizes
+    // share one log table and each counts its rounds from 1.
     run(QStringLiteral("UPDATE NOLAR SET FLAGNO = FLAGNO + 1 WHERE FLAG = 'GORUSMELER_LOG' RETURNING FLAGNO"), {});
     run(QStringLiteral("INSERT INTO GORUSMELER_LOG (LOGREFNO, LOGREFNOUST, LOGUSER, LOGTARIH, LOGTIP, GORUSNO, KODU, "
                        "TARIH, AKTIVITE, ACIKLAMA) SELECT ?, 0, '99', CURRENT_TIMESTAMP, 'U', GORUSNO, KODU, TARIH, "
                        "AKTIVITE, ACIKLAMA FROM GORUSMELER WHERE GORUSNO=?"),
-        {-double(round), no}); // below the numbers the form draws
+        {-(no * 1000 + round), no}); // below the numbers the form draws
     run(QStringLiteral("DELETE FROM UYARI WHERE KNO=? AND REFFTUR=? AND REFFNO=?"), {QStringLiteral("99"),
                                                                                   QStringLiteral("GORUSNO"), no});
     run(QStringLiteral("DELETE FROM STOKHAR_PRM WHERE PRMREFNO=?"), {no});
-    // Prepared once outside the loop, then run twenty times with new values.
+    // Prepared once outside the loop, then run for each row with new values.
     QSqlQuery ins(q);
     ins.prepare(QStringLiteral("INSERT INTO STOKHAR_PRM (REFNO,PRMREFNO,URUN,ADET,PRM) VALUES (?,?,?,?,?)"));
-    for (int i = 1; i <= kProducts; ++i) {
-        // The same numbers that fill() gave these rows, 1000801 to 1000820 at the default size.
-        ins.addBindValue(double(qint64(kActivities) * 5 + qint64(no) * 100 + i));
+    for (int i = 1; i <= size.products; ++i) {
+        // The same numbers that fill() gave these rows.
+        ins.addBindValue(double(rowBase(no) + i));
         ins.addBindValue(no);
         ins.addBindValue(QStringLiteral("S%1").arg(i));
         ins.addBindValue(double(i));
@@ -123,17 +146,18 @@
         // fast anchor.
         if (!ins.exec()) throw vx::DbError(QStringLiteral("bare: ") + ins.lastError().text());
     }
-    run(QStringLiteral("SELECT * FROM KART WHERE KODU=?"), {QStringLiteral("C8")});
+    run(QStringLiteral("SELECT * FROM KART WHERE KODU=?"), {QStringLiteral("C%1").arg(qint64(no))});
     run(QStringLiteral("UPDATE GORUSMELER SET ACIKLAMA=? WHERE GORUSNO=?"), {QStringLiteral("Bakıldı %1").arg(round), no});
-    // XWHERE holds the record's key as text, here activity 8.
+    // XWHERE holds the record's key as text, "8" for activity 8.
     run(QStringLiteral("DELETE FROM YKILIT WHERE DOSYA=? AND XWHERE=?"), {QStringLiteral("GORUSMELER"),
-                                                                        QStringLiteral("8")});
+                                                                        QString::number(qint64(no))});
     q.commit();
 }
 
-// Edits activity 7 through the form each round and times the click that saves it, then times the
-// bare statements on activity 8. What was written is checked once, after the last round.
-void saveEdited(benchmark::State& state, const char* engine)
+// Edits activity size.ours through the form each round and times the click that saves it, then
+// times the bare statements on activity size.bare. What was written is checked once, after the
+// last round.
+void saveEdited(benchmark::State& state, const char* engine, const Measured& size)
 {
     vx::testing::TempFirm* f = firm(engine);
     vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2024, 3, 15));
@@ -143,11 +167,12 @@
     vx::session().DonemBitis = QDateTime(QDate(2024, 12, 31), QTime());
     vx::testing::ScriptedDialogHost host;
     vx::registerCrmForms();
-    vx::Tfgorusmeler* form = vx::gorusmelerAc(false, false, QStringLiteral("GORUSNO=7"), 0, QString(), QString(),
+    const QString condition = QStringLiteral("GORUSNO=%1").arg(qint64(size.ours));
+    vx::Tfgorusmeler* form = vx::gorusmelerAc(false, false, condition, 0, QString(), QString(),
                                               QString(), nullptr, 0, 0, 0, 0, 0, 0, QStringLiteral("1"), QString());
     // The null test comes first, since the count reads through the pointer. A form opened with
     // fewer rows would make the save look cheaper than it is.
-    if (!form || form->promosyon.RecordCount() != kProducts) {
+    if (!form || form->promosyon.RecordCount() != size.products) {
         state.SkipWithError("the activity did not open with its products");
         return;
     }
@@ -172,38 +197,50 @@
         // succeed.
         saved = saved && form->lastSave() == vx::RecordCycle::Result::Done;
         vx::bench::Stopwatch a;
-        bareSave(f->db(), round);
+        bareSave(f->db(), size, round);
         anchors.push_back(a.ms());
     }
-    // Three signs that the last save was complete: twenty rows are there, the lowest-numbered one
+    // Three signs that the last save was complete: all its rows are there, the lowest-numbered one
     // carries the quantity of the last round, and the log holds one copy for every round. The
-    // second also requires the rows to be renumbered in their order on the form.
-    const bool rows = f->db().scalar("SELECT COUNT(*) FROM STOKHAR_PRM WHERE PRMREFNO=7").toInt() == kProducts
-                      && f->db().scalar("SELECT ADET FROM STOKHAR_PRM WHERE PRMREFNO=7 ORDER BY REFNO LIMIT 1").toInt()
+    // second also requires the rows to be renumbered in their order on the form. The last condition
+    // is on the bare side: it must have written as many rows, or the two times do not compare.
+    const auto number = [f](const QString& sql, double no) { return f->db().scalar(sql, {{"N", no}}).toInt(); };
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM STOKHAR_PRM WHERE PRMREFNO=:N");
+    const bool rows = number(countRows, size.ours) == size.products
+                      && number("SELECT ADET FROM STOKHAR_PRM WHERE PRMREFNO=:N ORDER BY REFNO LIMIT 1", size.ours)
                              == round
-                      && f->db().scalar("SELECT COUNT(*) FROM GORUSMELER_LOG WHERE GORUSNO=7").toInt() == round;
+                      && number("SELECT COUNT(*) FROM GORUSMELER_LOG WHERE GORUSNO=:N", size.ours) == round
+                      && number(countRows, size.bare) == size.products;
     delete form;
     if (!saved || !rows) state.SkipWithError("the activity was not saved with its products and copies");
     // A text caught by the dialog host means that the form had something to say during a save,
     // which also fails the run.
     if (!host.texts().isEmpty()) state.SkipWithError(host.texts().join(" | ").toStdString().c_str());
     vx::bench::reportMedians(state, ours, anchors);
-    const double limitMs = QLatin1String(engine) == QLatin1String("pg") ? 60 : 30;
-    const double m = vx::bench::median(ours), am = vx::bench::median(anchors);
-    state.counters["limit_ms"] = limitMs;
-    state.counters["limit"] = kLimit;
-    // Either limit is enough to raise the flag. On PostgreSQL, 50 ms against an anchor of 20 ms is
-    // within 60 but is 2.5 times the anchor, so it gives 1. With an anchor median of zero the
-    // ratio is not tested.
-    state.counters["over_limit"] = (m > limitMs || (am > 0 && m / am > kLimit)) ? 1 : 0;
+    state.counters["products"] = size.products;
+    // The limits are set for 20 rows; the other sizes report their medians and ratio alone.
+    if (size.products == kProducts) {
+        const double limitMs = QLatin1String(engine) == QLatin1String("pg") ? 60 : 30;
+        const double m = vx::bench::median(ours), am = vx::bench::median(anchors);
+        state.counters["limit_ms"] = limitMs;
+        state.counters["limit"] = kLimit;
+        // Either limit is enough to raise the flag. On PostgreSQL, 50 ms against an anchor of 20 ms
+        // is within 60 but is 2.5 times the anchor, so it gives 1. With an anchor median of zero the
+        // ratio is not tested.
+        state.counters["over_limit"] = (m > limitMs || (am > 0 && m / am > kLimit)) ? 1 : 0;
+    }
     state.counters["activities"] = f->db().scalar("SELECT COUNT(*) FROM GORUSMELER").toDouble();
 }
 
 void setup()
 {
-    // The form itself is registered in saveEdited, before it is opened; here just the benchmark is
-    // named with its run count.
-    vx::bench::registerForms({{"GorusmeSaveEdited20", saveEdited}}, kRuns);
+    // The form itself is registered in saveEdited, before it is opened; here just the benchmarks are
+    // named with their run count. The size with the limits goes first, on the firm as it was filled.
+    vx::bench::registerForms(
+        {{"GorusmeSaveEdited20", [](benchmark::State& s, const char* e) { saveEdited(s, e, kLimited); }},
+         {"GorusmeSaveEdited5", [](benchmark::State& s, const char* e) { saveEdited(s, e, kSmall); }},
+         {"GorusmeSaveEdited100", [](benchmark::State& s, const char* e) { saveEdited(s, e, kLarge); }}},
+        kRuns);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("gorusmeler", setup);
